The object id numbering test can miss the fault it should catch. The helper it relies on collects a written stream's strings under their text. If the writer puts the same string down twice in full, instead of referring back to the first copy, one of the two ids silently disappears and the comparison can still succeed. Make the test fail whenever a string is defined more than once in a stream. Also cover a string that comes back several times in a list, a guid that repeats at the very end, and key fields that reuse each other's names and guids.

StringIds parses a written stream, walks graph.index and stores ids[s->value] = id for every StringObject. The result is a map from text to id, so it has room for just one id per text. If a stream defines the same text under two ids, the second assignment overwrites the first and nothing records that this happened. The numbering test then compares a collapsed picture of the stream with its expected ids.

That matters because a repeated string is exactly what these cases are about. The comment on the first case says that the second "a" spends id 5, which means the id is used up although no new string is defined. A writer that wrongly puts the second "a" down as a full string record would use up id 5 as well. The later ids therefore come out the same in both situations, and "c" gets 6 either way. The only evidence of the fault is an additional string object with id 5, and the helper can throw that evidence away.

Take the list "a", "b", "a", "c" with such a faulty writer. The index then holds "a" at 3, "b" at 4, "a" at 5 and "c" at 6. Under the present helper, "a" ends up as 3 or 5, depending on which entry is visited last. graph.index is a std::unordered_map, so that order is unspecified. When 3 is visited last, the result equals the expected map and the test passes on a wrong stream. When 5 is visited last, the test fails, but only by luck. With the map keyed by id, the same stream gives 3 "a", 4 "b", 5 "a", 6 "c", which never equals the expected 3 "a", 4 "b", 6 "c". A correct stream gives exactly those three entries and passes.

I could keep the text as the key and add an expectation inside the helper that the text is not there yet. That would detect the duplicate, but it splits one check over two places, and the failure would not show the whole numbering. A multimap from text to id would also work, but entries with equal text keep their insertion order, so what a failure prints would again depend on the hash map's iteration order. Keying by id avoids both problems: ids are already unique in graph.index, and std::map sorts them, so a failure prints the strings in the order of their ids.

Since the helper now answers strings by id, I rename it to StringsById and call the Case member strings. The existing cases keep the same pairs with the two halves swapped, so no expected number changes. The first key field case, for instance, still expects "x" at 7, the empty guid at 8, "y" at 9 and "z" at 11.

I also want cases where repeats carry more of the weight. In "a", "b", "a", "c", "a", "d", the list is 1, the array is 2, and "a", "b" and "c" get 3, 4 and 6. The third "a" comes right after "c", so its look-up spends 7 and "d" gets 8. A guid shared by two key fields, with nothing following it, is the other useful shape. The fields are 4 and 5, and the strings are "x" 6, "g" 7 and "y" 8. The last look-up spends an id that no later string can reveal, so only an additional entry would betray a second copy.

The third new case crosses names and guids. The fields ("x", "y"), ("z", "x") and ("y", "w") are objects 4 to 6, so "x" is 7, "y" is 8 and "z" is 9. The repeated "x" spends 10, the repeated "y" spends 11, and "w" gets 12. In this case and in the longer list, no repeat directly follows an appearance of the same string, so the exception for the string just before plays no part. The existing "a", "a", "b" case and the one with name and guid alike continue to cover that exception.

The expected numbers rest on the counting rule that the existing cases already state, and the writer probably handles names and guids through the same look-up, as the case with equal name and guid implies. The stream itself and the code that produces it are not affected. What the test has to pin down is the complete set of string definitions in a stream, both which ids are present and which text each one carries.

@@ -246,13 +246,14 @@
   EXPECT_TRUE(SameValue(read, std::vector<KeyField>{{"Crystal", "", 11}, {"Crystal", "g", 12}}));
 }
 
-// The id each string of a written stream was given, by its text.
-std::map<std::string, int32_t> StringIds(const Value& value) {
+// The strings a written stream defines, by the id each was given. Keyed by
+// id, not by text: a string written in full twice must show up twice.
+std::map<int32_t, std::string> StringsById(const Value& value) {
   Nrbf::Graph graph = ParseObjectStream(WriteObjectStream(value));
-  std::map<std::string, int32_t> ids;
+  std::map<int32_t, std::string> strings;
   for (const auto& [id, position] : graph.index)
-    if (const auto* s = std::get_if<Nrbf::StringObject>(&graph.objects[position])) ids[s->value] = id;
-  return ids;
+    if (const auto* s = std::get_if<Nrbf::StringObject>(&graph.objects[position])) strings[id] = s->value;
+  return strings;
 }
 
 // .NET's writer spends an id on every look-up of an object, also on one that
@@ -261,23 +262,35 @@
   struct Case {
     const char* name;
     Value value;
-    std::map<std::string, int32_t> ids;
+    std::map<int32_t, std::string> strings;
   };
   const std::vector<Case> cases = {
       // list 1, array 2, "a" 3, "b" 4, the second "a" spends 5
       {"repeat of an earlier string",
        std::vector<std::string>{"a", "b", "a", "c"},
-       {{"a", 3}, {"b", 4}, {"c", 6}}},
-      {"repeat of the string just before", std::vector<std::string>{"a", "a", "b"}, {{"a", 3}, {"b", 4}}},
+       {{3, "a"}, {4, "b"}, {6, "c"}}},
+      // the second "a" spends 5, the third 7
+      {"string that comes back twice",
+       std::vector<std::string>{"a", "b", "a", "c", "a", "d"},
+       {{3, "a"}, {4, "b"}, {6, "c"}, {8, "d"}}},
+      {"repeat of the string just before", std::vector<std::string>{"a", "a", "b"}, {{3, "a"}, {4, "b"}}},
       // list 1, library 2, array 3, key fields 4 to 6; each repeated empty guid spends one
       {"key fields sharing a guid",
        std::vector<KeyField>{{"x", "", 1}, {"y", "", 2}, {"z", "", 3}},
-       {{"x", 7}, {"", 8}, {"y", 9}, {"z", 11}}},
-      {"name and guid alike", std::vector<KeyField>{{"p", "p", 1}, {"q", "q", 2}}, {{"p", 6}, {"q", 7}}},
+       {{7, "x"}, {8, ""}, {9, "y"}, {11, "z"}}},
+      // key fields 4 and 5; no later string shows the id the second "g" spends
+      {"guid repeated at the very end",
+       std::vector<KeyField>{{"x", "g", 1}, {"y", "g", 2}},
+       {{6, "x"}, {7, "g"}, {8, "y"}}},
+      // key fields 4 to 6; the second "x" spends 10, the second "y" 11
+      {"names and guids reused for each other",
+       std::vector<KeyField>{{"x", "y", 1}, {"z", "x", 2}, {"y", "w", 3}},
+       {{7, "x"}, {8, "y"}, {9, "z"}, {12, "w"}}},
+      {"name and guid alike", std::vector<KeyField>{{"p", "p", 1}, {"q", "q", 2}}, {{6, "p"}, {7, "q"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StringIds(c.value), c.ids);
+    EXPECT_EQ(StringsById(c.value), c.strings);
   }
 }
 
